A text of several lines does not work properly on buttons. The plain text button paints the whole text in one row, line feeds included, so a two-line caption is unreadable there. Wherever button text is laid out in lines, a line ending in carriage return plus line feed has the carriage return measured and drawn as part of the line.

The plain button should show such a caption on separate lines inside its focus frame, using a lower font when height is short and cutting off what still does not fit. Both line endings should lay out alike. Single-line captions must look as before.

CTextButton::Paint draws the text with one DrawText call that passes m_text and m_length as they are, at 5 pixels in from the left and top. Nothing there looks at m_multiLine, so a line feed reaches the font as one more character and the caption runs on in a single row. The comment above the call states it openly: alignment, narrowing and line spacing have no effect in this paint. The class already knows how to place lines through WalkLines, and the plain button simply does not use it.

The second weakness sits in the layout itself. Both ShrinkToFit and WalkLines scan for UI_LINE_FEED and treat everything before it as the line. With a carriage return in front of the line feed, that character is counted in end - start, so it is measured, can cause an extra narrowing step, shifts a centred line, and is handed on to be drawn. What the font shows for it is not something I should rely on; it is probably a blank or a missing-glyph box.

I fix the paint by branching on m_multiLine. A single line keeps the existing DrawText call with the same coordinates, because kTextInset is 5. That matters, since a golden test paints a 96 by 30 plain button with a one-line caption, and its picture must not move. Routing every caption through the layout would be more uniform, but alignment defaults to centre, so existing one-line captions would jump from the top left corner to the middle.

For several lines I could call DrawLines directly with the inset rectangle. It places and narrows the lines, but it draws with the unclipped DrawText, so a caption that is too tall would run over the bottom bevel and out of the face. Calling WalkLines with a callback of Paint's own keeps the same placement and lets me use DrawTextClipped instead. Each line is limited to the space between its own position and the right and bottom edges of the inner area, and a line that starts at or below the bottom is skipped.

Clipping alone would be a poor answer, because small buttons are the normal case. The widget font opens at a cell size of 16, so two lines need 32 rows, while a 30-pixel button has only 20 rows left between the insets. I therefore lower the cell height before the walk, to the inner height divided by the line count, and restore it afterwards. WalkLines takes its cell size from the font handle, so it picks up the lower height without a new parameter. I leave the shared layout's own vertical rule alone, since the image button draws through DrawLines and should keep its heights.

The height needs a floor, or a caption with many lines would shrink to something nobody can read. I choose 8 rows and cut off whatever does not fit at that height. The function also never raises the height: fitCellHeight takes the minimum with the current cell height, so a tall button keeps the font as its owner set it. If the font is not open, the size reads as 0 by 0, the result is 0 as well, and no resize is attempted.

Take the caption "Go", carriage return, line feed, "Back" on a 96 by 30 button. It has 8 units. Under the present lines Paint draws all 8 in one row at (5, 5). Under the new lines the inner area is 86 by 20, the count is two, and 20 / 2 gives a cell height of 10. The two lines then fill the 20 rows exactly, so the layout has no spare height to share out and should place them at y 5 and y 15.

With three lines on the same button, 20 / 3 is 6, so the floor raises the cell height to 8. Three lines need 24 rows, which is more than 20, so they should follow each other from y 5 at 5, 13 and 21. The inner area ends at 25, which leaves 4 rows for the third line, and the clip rectangle cuts it there instead of letting it cross the focus frame at y + h - 4.

For the line endings I put the scan into findLineEnd and the length of the visible part into shownLength. ShrinkToFit and WalkLines must agree on what a line contains, otherwise the narrowing would be computed for a different width than the one placed. shownLength drops a carriage return only when a line feed directly follows it. One at the very end of the text, or in a text without line feeds, is left as it is. In the example above, the first line goes from 3 units to 2, while the second still starts at index 4, because the step to the next line continues to use the raw end.

An empty line written as carriage return plus line feed now has a length of 0, exactly like one written with a bare line feed. The test that drops the rest after a final line feed compares the raw end with start and m_length, so it behaves as before. A caption that ends in a line feed still counts the empty rest as a line, so on a low button its single visible line is drawn lower than 16 too. That agrees with the count the layout itself uses, so I accept it.

Callers notice the line-ending part outside this paint too. The image button gets it through DrawLines, and the lines returned by LayoutLines become one unit shorter where a carriage return stood. Texts with bare line feeds give the same results from both functions, since shownLength then equals end - start.

Tests should pin down that LayoutLines gives the same x and y for a caption with either line ending, with lengths that exclude the carriage return. A paint test should check that a two-line caption on a 30-pixel button leaves the bottom bevel intact, and that GetFontSize reports 16 by 16 afterwards. The existing one-line golden picture covers the unchanged branch.

@@ -4,10 +4,13 @@
  * press sets and a release or leaving pen clears, and they call Invalidate so that Paint shows the
  * new state. The layout runs through WalkLines, which asks ShrinkToFit how far to narrow the font,
  * hands every placed line to a callback and then restores the cell size. Drawing and plain
- * measuring differ only in that callback. The markup button parses its text again after each
- * change.
+ * measuring differ only in that callback. The plain button paints a single line at a fixed inset
+ * and sends several lines through WalkLines with a callback that clips them to its inner area.
+ * The markup button parses its text again after each change.
  */
 #include "common/ui/widgets/text_button.h"
+
+#include <algorithm>
 
 #include "common/platform/dev_wrappers.h"
 #include "common/ui/widgets/widget_text.h"
@@ -16,6 +19,31 @@
 constexpr Rgb565 kWhite = 0xFFFF;
 constexpr Rgb565 kBlack = 0x0000;
 constexpr char kClicked[] = "clicked";
+constexpr char16_t kCarriageReturn = u'\r';
+// The plain button's text area begins this far in, inside the bevel and the focus frame.
+constexpr int32_t kTextInset = 5;
+// The plain button lowers its font no further than this to fit several lines; the rest is cut off.
+constexpr int32_t kMinCellHeight = 8;
+
+// The index of the line feed that ends the line beginning at start; the length for the last line.
+int32_t findLineEnd(const char16_t* text, int32_t length, int32_t start) {
+    int32_t end = start;
+    while (end < length && text[end] != UI_LINE_FEED) ++end;
+    return end;
+}
+
+// The units of the line (start, end) that are measured and drawn: a carriage return directly before
+// the line feed belongs to the line ending, any other one to the text.
+int32_t shownLength(const char16_t* text, int32_t length, int32_t start, int32_t end) {
+    const bool returnFirst = end < length && end > start && text[end - 1] == kCarriageReturn;
+    return returnFirst ? end - start - 1 : end - start;
+}
+
+// The cell height at which that many lines fit into the height: never above the present one, and
+// lowered no further than kMinCellHeight.
+int32_t fitCellHeight(int32_t cellHeight, int32_t lines, int32_t height) {
+    return std::min(cellHeight, std::max(kMinCellHeight, height / lines));
+}
 }  // namespace
 
 // ---- CTextButton ------------------------------------------------------------------------
@@ -130,12 +158,29 @@
     DrawVLine(x + w - 1, y + 1, y + h - 1);
     DrawVLine(x + w - 2, y + 2, y + h - 2);
     SetColor(m_enabled ? kBlack : kWhite);
-    // The text is drawn at a fixed inset, not through DrawLines, so alignment, narrowing and line
-    // spacing have no effect here.
-    DrawText(x + 5, y + 5, m_text, m_length, font);
+    if (m_multiLine) {
+        const int32_t innerW = w - 2 * kTextInset, innerH = h - 2 * kTextInset;
+        const int32_t right = x + kTextInset + innerW, bottom = y + kTextInset + innerH;
+        int32_t fontWidth = 0, fontHeight = 0;
+        GetFontSize(font, &fontWidth, &fontHeight);
+        // WalkLines reads the cell size from the font, so the lower height is set before it runs.
+        const int32_t cellHeight = fitCellHeight(fontHeight, uiCountLines(m_text, m_length), innerH);
+        if (cellHeight != fontHeight) SetFontSize(font, fontWidth, cellHeight);
+        WalkLines(x + kTextInset, y + kTextInset, innerW, innerH, font, [this, right, bottom](const UiTextLine& line) {
+            // Too many lines run out at the bottom: the crossing one is cut, later ones are skipped.
+            const int32_t roomX = right - line.x, roomY = bottom - line.y;
+            if (roomX > 0 && roomY > 0)
+                DrawTextClipped(line.x, line.y, roomX, roomY, m_text + line.start, line.length, font);
+        });
+        if (cellHeight != fontHeight) SetFontSize(font, fontWidth, fontHeight);
+    } else {
+        // A single line is drawn at a fixed inset, not through WalkLines, so alignment and
+        // narrowing have no effect on it.
+        DrawText(x + kTextInset, y + kTextInset, m_text, m_length, font);
+    }
     if (!m_focused) return;
     SetColor(kBlack);
-    // The focus frame sits 4 pixels in, between the bevel at 1 and 2 pixels and the text that
+    // The focus frame sits 4 pixels in, between the bevel at 1 and 2 pixels and the text area that
     // starts at 5.
     DrawHLine(x + 4, x + w - 4, y + 4);
     DrawHLine(x + 4, x + w - 4, y + h - 4);
@@ -164,13 +209,10 @@
     // Line by line (the whole text when it is a single line); the last line
     // is the part after the last line feed.
     for (;;) {
-        int32_t end = start;
-        if (m_multiLine)
-            while (end < m_length && m_text[end] != UI_LINE_FEED) ++end;
-        else
-            end = m_length;
+        const int32_t end = m_multiLine ? findLineEnd(m_text, m_length, start) : m_length;
+        const int32_t shown = shownLength(m_text, m_length, start, end);
         int32_t lineWidth = 0;
-        MeasureText(m_text + start, end - start, textFont, &lineWidth, nullptr);
+        MeasureText(m_text + start, shown, textFont, &lineWidth, nullptr);
         // Narrower fonts until the line fits, but never below one pixel:
         // a width that nothing fits into must still end the loop.
         while (lineWidth >= width && fontWidth - steps > 1) {
@@ -179,7 +221,7 @@
             // mean 13 for the whole text.
             ++steps;
             SetFontSize(textFont, fontWidth - steps, fontHeight);
-            MeasureText(m_text + start, end - start, textFont, &lineWidth, nullptr);
+            MeasureText(m_text + start, shown, textFont, &lineWidth, nullptr);
         }
         if (end >= m_length) break;
         start = end + 1;
@@ -212,14 +254,14 @@
             advance = fontHeight + gap / 2;
         }
         for (int32_t start = 0; start <= m_length;) {
-            int32_t end = start;
-            while (end < m_length && m_text[end] != UI_LINE_FEED) ++end;
+            const int32_t end = findLineEnd(m_text, m_length, start);
             // An empty line in the middle is still placed and takes up its height; only the empty
             // rest at the end is dropped, although the line count included it.
             if (end == start && end == m_length) break;  // nothing after a final line feed
+            const int32_t shown = shownLength(m_text, m_length, start, end);
             int32_t lineWidth = 0;
-            MeasureText(m_text + start, end - start, textFont, &lineWidth, nullptr);
-            place(UiTextLine{start, end - start, AlignX(x, w, lineWidth), lineY});
+            MeasureText(m_text + start, shown, textFont, &lineWidth, nullptr);
+            place(UiTextLine{start, shown, AlignX(x, w, lineWidth), lineY});
             lastY = lineY;
             lineY += advance;
             start = end + 1;
